The scene layer tests accept results that are wrong. The screen sprite is checked only at its right and bottom edges, so one that starts in the middle of the screen passes. The object sprite test promises the object's rectangle, but it checks only that some texture coordinate is above zero. Its check that the object receives its sprite id can also hold when nothing is written. The tests should pin down all four edges of both sprites, the part of the picture that the object shows, and the id really being stored, because misplaced scenery would otherwise go unnoticed.

The object sprite test is the weakest point. It sets a rectangle at 10, 20 with a size of 30 by 40 and a UV corner of 0.5, 0.25, and it then reads the vertices back. The only thing it does with them is take the largest u and expect it to be above 0. No position is compared, v is never read, and the value 0.5 itself plays no part. AddObjectSprite could ignore x, y, width and height altogether, and this test would still pass.

The id check in the same test has a quieter fault. A LevelObject starts with spriteId 0, and the renderer fixture resets the shared sprite id counter so that it starts again at 0. The Objects layer is made without a fill, so the object's sprite is the first one and its id is probably 0. EXPECT_EQ(object.spriteId, id) then compares 0 with 0, whether or not the call stored anything. The other test already avoids this trap by starting its sprite variable at -5, so I give the object the same starting value.

The screen sprite test loops over both fills but collects only maxX and maxY. These start at 0.0f and not at a vertex, and the left and top edges are never looked at. The documented fills are (0, 0)-(1024, 768) and (0, 0)-(800, 600), so two of the four edges in that contract go unchecked.

A concrete case is a screen sprite that spans (512, 384)-(1024, 768). Under the present lines maxX is 1024 and maxY is 768, so both checks pass although three quarters of the screen stay bare. With the left and top edges checked against 0 and a tolerance of 1, the values 512 and 384 both fail. A correct sprite has its left and top edges at about 0.5, because vertices stand half a pixel down and right of the pixel edge they mean, and that is well inside the tolerance.

For the object, suppose the sprite covers the whole screen but has the right UV. Today the largest u is above 0 and the test passes. With the new checks the edges must be near 10, 20, 40 and 60, so a right edge of 1024 fails at once. A mix-up that passes width and height as the far corner fails as well, since it gives 30 and 40 where 40 and 60 are expected.

Both tests need the same calculation, so I put it in one small helper, SpriteBounds, in the anonymous namespace. It takes the six vertices and keeps the smallest and largest x, y, u and v. It starts from the first vertex and not from zero, so a sprite lying wholly to the left of the screen reports its true negative edges. Working with extremes also keeps the tests independent of the order in which the layer writes the corners of its two triangles. Checking v[0] or v[4] directly would tie them to that order for no benefit.

The UV comparison needs some care. A layer has uScale and vScale, so the coordinates stored in a vertex may be scaled when the texture is larger than the picture. Expecting exactly 0.5 would assume that an 8 by 8 picture is never padded. Instead I add a second sprite to the same layer that shows the whole picture from (0, 0) to (1, 1), and I measure against it. The object's right u must be half of that sprite's, and its bottom v must be a quarter. This holds whatever the scale is.

A comparison by proportion could pass trivially if every coordinate were zero. I therefore keep the existing expectation that the largest u is above 0 and add the same one for v. The left and top coordinates are expected at 0, which is what the object's defaults for u0 and v0 give. I use a tolerance of 0.001 for texture coordinates, because the pixel tolerance of 1 would accept anything in a range that runs from 0 to 1.

I considered comparing the object's sprite vertex by vertex with a twin made by AddSprite from the same numbers. That would be shorter, but it would hide the expected rectangle, and a mistake in placing sprites would affect both sides equally. Literal edges say what the player should see. For the texture part the reference sprite is justified, since only the scale is unknown there. The object's rotation stays at its default of 0, so the extremes are exactly the rectangle's edges.

Apart from these checks, the expectations on either side of them stay as they are, including the final one that a call without a layer leaves -1 in the object. The reference sprite is added only after the object's own vertices have been measured, so it cannot influence those results. The comment at the top says that results are read from the six vertices of a sprite, and it should now say that they are read as the rectangles those vertices span.

@@ -2,7 +2,8 @@
  * Checks, on a headless renderer with a 1024 x 768 client area, how a scene's picture layer is
  * made anew under the same scene and layer name, and how an object record becomes a sprite on such
  * a layer. The fixture writes one small solid picture that both tests load. Results are read back
- * from the layer's depth, its used slots and the six vertices of a sprite.
+ * from the layer's depth, its used slots and the rectangles that the six vertices of a sprite
+ * span on the screen and in the picture.
  */
 #include "scenes/scene_layers.h"
 
@@ -15,6 +16,29 @@
 #include "tests/engine/renderer_fixture.h"
 
 namespace {
+
+// The rectangles the six vertices of a sprite span, on the back buffer and in the texture. They
+// start from the first vertex, not from 0, so that edges left of or above the screen show too.
+struct SpriteBounds {
+    explicit SpriteBounds(const SpriteVertex* v)
+        : left(v[0].x), top(v[0].y), right(v[0].x), bottom(v[0].y),
+          uLeft(v[0].u), vTop(v[0].v), uRight(v[0].u), vBottom(v[0].v)
+    {
+        for (int i = 1; i < 6; ++i) {
+            left = std::min(left, v[i].x);
+            top = std::min(top, v[i].y);
+            right = std::max(right, v[i].x);
+            bottom = std::max(bottom, v[i].y);
+            uLeft = std::min(uLeft, v[i].u);
+            vTop = std::min(vTop, v[i].v);
+            uRight = std::max(uRight, v[i].u);
+            vBottom = std::max(vBottom, v[i].v);
+        }
+    }
+
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
 
 class SceneLayersTest : public HeadlessRendererFixture {
 protected:
@@ -52,14 +76,11 @@
         EXPECT_EQ(layer->GetUsedSlots(), 1);  // the earlier layer and its sprite are gone
         const SpriteVertex* v = layer->GetSpriteVertices(sprite);
         ASSERT_NE(v, nullptr);
-        float maxX = 0.0f;
-        float maxY = 0.0f;
-        for (int i = 0; i < 6; ++i) {
-            maxX = std::max(maxX, v[i].x);
-            maxY = std::max(maxY, v[i].y);
-        }
-        EXPECT_NEAR(maxX, c.right, 1.0f);
-        EXPECT_NEAR(maxY, c.bottom, 1.0f);
+        const SpriteBounds bounds(v);
+        EXPECT_NEAR(bounds.left, 0.0f, 1.0f);
+        EXPECT_NEAR(bounds.top, 0.0f, 1.0f);
+        EXPECT_NEAR(bounds.right, c.right, 1.0f);
+        EXPECT_NEAR(bounds.bottom, c.bottom, 1.0f);
     }
 
     Layer* plain = RecreateLayer(renderer.get(), "Scene", "Hint", picture.c_str(), 2200);
@@ -90,16 +111,33 @@
     object.height = 40.0f;
     object.u1 = 0.5f;
     object.v1 = 0.25f;
+    // No sprite id: a new object holds 0, which is also the first id given out in a test, so the
+    // two would be equal even if the call wrote nothing.
+    object.spriteId = -5;
     const int32_t id = AddObjectSprite(layer, object);
     EXPECT_GE(id, 0);
     EXPECT_EQ(object.spriteId, id);
     const SpriteVertex* v = layer->GetSpriteVertices(id);
     ASSERT_NE(v, nullptr);
-    float maxU = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        maxU = std::max(maxU, v[i].u);
-    }
-    EXPECT_GT(maxU, 0.0f);
+    const SpriteBounds bounds(v);
+    EXPECT_NEAR(bounds.left, 10.0f, 1.0f);
+    EXPECT_NEAR(bounds.top, 20.0f, 1.0f);
+    EXPECT_NEAR(bounds.right, 40.0f, 1.0f);
+    EXPECT_NEAR(bounds.bottom, 60.0f, 1.0f);
+
+    // The texture may be larger than the picture, so the object's part of the picture is measured
+    // against a sprite that shows all of it.
+    const int32_t wholeId =
+        layer->AddSprite(0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const SpriteVertex* wholeVertices = layer->GetSpriteVertices(wholeId);
+    ASSERT_NE(wholeVertices, nullptr);
+    const SpriteBounds whole(wholeVertices);
+    EXPECT_GT(bounds.uRight, 0.0f);
+    EXPECT_GT(bounds.vBottom, 0.0f);
+    EXPECT_NEAR(bounds.uLeft, 0.0f, 0.001f);
+    EXPECT_NEAR(bounds.vTop, 0.0f, 0.001f);
+    EXPECT_NEAR(bounds.uRight, 0.5f * whole.uRight, 0.001f);
+    EXPECT_NEAR(bounds.vBottom, 0.25f * whole.vBottom, 0.001f);
 
     // Without a layer the object is still written to: the id it kept from the call above is
     // replaced by -1.
